Leftover test databases are judged by process id alone. On a PostgreSQL server shared by several machines, a fixture can therefore drop a database that a test elsewhere is still using, and a leftover survives whenever an unrelated process has taken its old id. A fixture that cannot open its new database also leaves it behind. Clean-up should spare live databases of other machines, removing theirs only when over a day old and without sessions, and should recognise reused ids. Leftovers with today's names are still cleared as now. Names may get longer, but keep their rfid_t_ and process id start.

The clean-up in dropOrphans reads the pid out of a name such as rfid_t_4242_0_1a2b3c, calls kill with signal 0 on it, and drops the database with force when the answer is ESRCH. That test asks the local kernel about a number that may have been issued by a different kernel. The database list, on the other hand, comes from the server, and the host of that server is a setting.

So the rule goes wrong in two directions. When two machines use one server, each sees the databases of the other, finds no local process with that pid, and ends the sessions of a running test through "with (force)". When a pid has been reused on the same machine, kill succeeds for the unrelated process, and the leftover is kept for as long as that process lives.

There is a third leftover in the constructor. If CREATE DATABASE succeeds but db.open() fails, fail throws. The destructor of a half-built object does not run, so the database stays on the server and the connection name stays registered in Qt. The process is still alive, so its own later fixtures do not treat that database as an orphan either.

The name has to say more about its maker. I keep the rfid_t_<pid>_ start and put three fields after it: a scope, the start time of the process, and the creation time. The scope is eight hex digits of a hash over the boot id and the pid namespace, because a pid is only meaningful within one boot of one kernel and one namespace. Containers on the same host share a boot id, so the boot id alone would not be enough.

I prefer the name to a COMMENT ON DATABASE or a bookkeeping table. CREATE DATABASE sets the name in the same step, so there is no moment in which a database exists without its owner. A comment would need a second statement, and a process that dies between the two would leave a database that nobody can attribute. An advisory lock held by the fixture would be another way, but it lasts only as long as its session, and MainWindowHarness deliberately calls pg_terminate_backend on sessions.

Within the same scope the pid check stays, and the start time makes it exact. On Linux the start time is field 22 of /proc/<pid>/stat. The command name in field 2 may contain blanks or brackets, so I count from the last closing bracket, which puts field 22 at index 19. If either start time is unknown, it reads as 0 and the process counts as still running, which is the cautious answer and also the present one.

For a different scope, no local check can say whether the process lives. Keeping such databases for good would let them pile up when a machine never comes back, so they need a rule of their own. I drop one only when it is more than 86400 seconds old and pg_stat_activity shows no session on it. That drop goes without force, so the server itself refuses if a session opens between the check and the statement. A fixture normally holds its connection open for its whole life, and the age covers the short gap between creating the database and connecting to it.

The creation time and the current time both come from the server's clock. Two client machines may disagree about the time, but they ask the same server here. This is one more query per fixture, and if it fails the fixture cannot be named properly, so it throws with the driver's error text. Column currently swallows that text, so it gets the same optional error argument that Exec already has. Existing calls to Column keep their result.

Take a database made on another machine by pid 4242, with no process 4242 here. Under the present lines it is called rfid_t_4242_0_1a2b3c, kill gives ESRCH, and it is dropped with force even while a test is using it. Under the new lines its name is, for instance, rfid_t_4242_9f3c21ab_1e240_6553f100_0_1a2b3c, where 6553f100 is 1700000000 seconds. At server time 1700000600 its age is 600, so it stays. At 1700090000 its age is 90000, and it goes if no session is open on it.

Now take the same name on the machine with scope 9f3c21ab, where pid 4242 belongs to a new process that started at tick 987654. The present rule sees that kill returns 0 and keeps the leftover. The new rule compares 987654 with 1e240, which is 123456, concludes that the maker is gone, and drops the database with force. If the start ticks are equal, the database is kept.

Names in the present form must still be handled, because databases from earlier runs may be on a server when this goes in. They have fewer fields, so the full pattern cannot match them, and the pid-only pattern takes over with an empty scope and a start time of 0. For them the decision is what it is today. One consequence is worth knowing: after a reboot the boot id differs, so leftovers in the new form from before the reboot count as foreign and wait out the day.

The longer name has to stay usable everywhere the short one is. DataModuleTest and LoginWindowTest put Name() unquoted into an ALTER DATABASE statement, so only lower-case letters, digits and underscores are allowed, and decimal and hex fields satisfy that. With a seven-digit pid, a nine-digit start time and even a ten-digit counter, the name comes to 62 characters, which is within PostgreSQL's limit of 63 bytes. Whether one of the programs limits the length of DB_SID still has to be checked, though that is probably not the case.

For the failed open, the constructor needs the same steps as the destructor: close and remove the connection, then drop the database over a maintenance connection. I move those steps into one helper and call it from both. The constructor first copies the error text and then resets its local QSqlDatabase handle, because removeDatabase warns while a handle is alive. The exception text remains the same, and errors during the drop are still ignored.

A test should create databases by hand with chosen names and then build a fixture. A foreign scope with a recent creation time must survive. A foreign scope with an old time must go when idle and survive while a session is open on it. The local scope with the test's own pid and a wrong start time must go on Linux, and a name in today's form with a dead pid must go as well. The scope can be read from the Name() of a first fixture.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,9 @@
 namespace rfid::testdb {
 
 namespace {
+
+// Seconds after which an unused test database of another machine counts as left behind: one day.
+constexpr qint64 kForeignOrphanAge = 24 * 60 * 60;
 
 // An empty value counts as unset, so RFID_DB_PORT="" still gives 5432.
 QString env(const char* name, const char* fallback) {
@@ -69,7 +74,7 @@
     bool Ok() const { return mError.isEmpty(); }
     const QString& Error() const { return mError; }
     // Failure shows only in the return value and the optional error text. Column gives an empty
-    // list both on failure and on no rows.
+    // list both on failure and on no rows; only the error text tells the two apart.
     bool Exec(const QString& sql, QString* error = nullptr) {
         QSqlQuery query(QSqlDatabase::database(mName, false));
         if (query.exec(sql))
@@ -78,12 +83,14 @@
             *error = query.lastError().text();
         return false;
     }
-    QStringList Column(const QString& sql) {
+    QStringList Column(const QString& sql, QString* error = nullptr) {
         QStringList values;
         QSqlQuery query(QSqlDatabase::database(mName, false));
         if (query.exec(sql)) {
             while (query.next())
                 values << query.value(0).toString();
+        } else if (error) {
+            *error = query.lastError().text();
         }
         return values;
     }
@@ -101,24 +108,116 @@
     return "'" + QString(text).replace("'", "''") + "'";
 }
 
+// The process that made a test database, as the database's name records it.
+struct DatabaseOwner {
+    pid_t pid = 0;
+    QString scope;       // where the pid is valid; empty for a name that carries only a pid
+    quint64 started = 0; // start of the process in clock ticks after boot; 0 when unknown
+    qint64 created = 0;  // creation of the database, in seconds since 1970 on the server's clock
+};
+
+// A pid is valid only within one boot of one machine and one pid namespace, so these are hashed
+// to 8 hex digits. Containers on one host share the boot id but not the namespace.
+QString processScope() {
+    static const QString scope = [] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const QByteArray boot = QSysInfo::bootUniqueId();
+        hash.addData(boot.isEmpty() ? QSysInfo::machineHostName().toUtf8() : boot);
+        char space[64];
+        const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
+        if (length > 0)
+            hash.addData(QByteArray(space, int(length)));
+        return QString::fromLatin1(hash.result().toHex().left(8));
+    }();
+    return scope;
+}
+
+// Gives 0 when there is no such process, or no /proc to ask.
+quint64 processStart(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // Field 2, the command name, may itself hold blanks and brackets, so the split begins after
+    // the last ')'. It yields field 3 first, which puts the start time, field 22, at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// For example rfid_t_4242_9f3c21ab_1e240_6553f100_0_1a2b3c: pid, scope, start and creation time,
+// then the counter that separates fixtures within one process, and a random part below 2^30.
+// Lower case without quotes, and short enough for PostgreSQL's 63 bytes.
+QString databaseName(const DatabaseOwner& owner, int serial) {
+    return QStringLiteral("rfid_t_%1_%2_%3_%4_%5_%6")
+        .arg(owner.pid)
+        .arg(owner.scope)
+        .arg(owner.started, 0, 16)
+        .arg(owner.created, 0, 16)
+        .arg(serial)
+        .arg(QRandomGenerator::global()->bounded(1u << 30), 0, 16);
+}
+
+// Reads a name back. Older names, such as rfid_t_4242_0_1a2b3c, give only the pid; a name of
+// neither form gives pid 0.
+DatabaseOwner ownerOf(const QString& name) {
+    static const QRegularExpression full(
+        QStringLiteral("^rfid_t_(\\d+)_([0-9a-f]{8})_([0-9a-f]+)_([0-9a-f]+)_\\d+_[0-9a-f]+$"));
+    static const QRegularExpression pidOnly(QStringLiteral("^rfid_t_(\\d+)_"));
+    DatabaseOwner owner;
+    auto match = full.match(name);
+    if (match.hasMatch()) {
+        owner.scope = match.captured(2);
+        owner.started = match.captured(3).toULongLong(nullptr, 16);
+        owner.created = match.captured(4).toLongLong(nullptr, 16);
+    } else {
+        match = pidOnly.match(name);
+    }
+    owner.pid = match.captured(1).toInt();
+    return owner;
+}
+
+// Only for an owner whose pid is valid here. Signal 0 sends nothing and only checks that the
+// process exists. One that exists under the same pid but started at another time is a later
+// process; when either start time is unknown, the owner counts as running.
+bool processGone(const DatabaseOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const quint64 started = processStart(owner.pid);
+    return owner.started != 0 && started != 0 && started != owner.started;
+}
+
+// The server's clock, because the machines that share a server may disagree about the time.
+qint64 serverTime(MaintenanceConnection& admin) {
+    QString error;
+    const QStringList values =
+        admin.Column(QStringLiteral("select floor(extract(epoch from now()))::bigint"), &error);
+    if (values.isEmpty())
+        fail("cannot read the PostgreSQL server's clock: " + error);
+    return values.first().toLongLong();
+}
+
+bool hasSessions(MaintenanceConnection& admin, const QString& name) {
+    return !admin.Column("select 1 from pg_stat_activity where datname = " + quoteLiteral(name)).isEmpty();
+}
+
 // Databases left by test processes that died before their clean-up.
-void dropOrphans(MaintenanceConnection& admin) {
-    // Test databases are named rfid_t_<pid>_..., so the creating process's id is read back from
-    // the name. The backslashes in the LIKE pattern make the underscores literal rather than
-    // wildcards.
-    static const QRegularExpression pattern(QStringLiteral("^rfid_t_(\\d+)_"));
+void dropOrphans(MaintenanceConnection& admin, qint64 now) {
+    // The backslashes in the LIKE pattern make the underscores literal rather than wildcards.
     const QStringList names =
         admin.Column(QStringLiteral("select datname from pg_database where datname like 'rfid\\_t\\_%'"));
     for (const QString& name : names) {
-        const auto match = pattern.match(name);
-        if (!match.hasMatch())
+        const DatabaseOwner owner = ownerOf(name);
+        if (owner.pid <= 0)
             continue;
-        const pid_t pid = match.captured(1).toInt();
-        // Signal 0 sends nothing and only checks that the process exists. A database is dropped
-        // only on ESRCH, when no such process exists, so one whose process is still running, or
-        // gives EPERM, is kept. "with (force)" ends any sessions still open on it.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            admin.Exec("drop database if exists " + quoteIdent(name) + " with (force)");
+        if (owner.scope.isEmpty() || owner.scope == processScope()) {
+            // "with (force)" ends any sessions still open on it.
+            if (processGone(owner))
+                admin.Exec("drop database if exists " + quoteIdent(name) + " with (force)");
+        } else if (now - owner.created > kForeignOrphanAge && !hasSessions(admin, name)) {
+            // The process cannot be checked from here. Without force the server refuses the drop
+            // if a session has opened since the check.
+            admin.Exec("drop database if exists " + quoteIdent(name));
+        }
     }
 }
 
@@ -159,6 +258,20 @@
     return admin;
 }
 
+// Removes a fixture's connection and drops its database. The caller must hold no QSqlDatabase
+// handle on the connection. Errors are ignored: if the server cannot be reached, the database
+// stays until a later dropOrphans finds it left behind.
+void discardDatabase(const ServerSettings& server, const QString& connectionName, const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    MaintenanceConnection admin(server);
+    if (admin.Ok())
+        admin.Exec("drop database if exists " + quoteIdent(name) + " with (force)");
+}
+
 } // namespace
 
 ServerSettings ServerSettings::FromEnvironment() {
@@ -188,16 +301,14 @@
 
 TestDatabase::TestDatabase() : mServer(ServerSettings::FromEnvironment()) {
     static QAtomicInt counter;
-    // For example rfid_t_4242_0_1a2b3c: dropOrphans reads the pid, the counter separates fixtures
-    // within one process, and the random hex part, below 2^30, separates runs that reuse a pid.
-    mName = QStringLiteral("rfid_t_%1_%2_%3")
-                .arg(getpid())
-                .arg(counter.fetchAndAddRelaxed(1))
-                .arg(QRandomGenerator::global()->bounded(1u << 30), 0, 16);
     const QString templateName = TemplateName();
     {
         auto admin = connectWithTemplate(mServer, templateName);
-        dropOrphans(*admin);
+        const qint64 now = serverTime(*admin);
+        dropOrphans(*admin, now);
+        // The name carries everything that a later dropOrphans, here or elsewhere, needs to know.
+        const DatabaseOwner owner{getpid(), processScope(), processStart(getpid()), now};
+        mName = databaseName(owner, counter.fetchAndAddRelaxed(1));
         QString error;
         if (!admin->Exec("create database " + quoteIdent(mName) + " template " + quoteIdent(templateName),
                          &error))
@@ -210,21 +321,18 @@
     db.setUserName(mServer.user);
     db.setPassword(mServer.password);
     db.setDatabaseName(mName);
-    if (!db.open())
-        fail("cannot open test database " + mName + ": " + db.lastError().text());
+    if (!db.open()) {
+        // The destructor does not run for a constructor that throws, so the new database is
+        // dropped here, after this handle has let go of the connection.
+        const QString error = db.lastError().text();
+        db = QSqlDatabase();
+        discardDatabase(mServer, mConnectionName, mName);
+        fail("cannot open test database " + mName + ": " + error);
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(mConnectionName);
-    // Errors here are ignored. If the server cannot be reached, the database stays until a later
-    // fixture's dropOrphans finds its process gone.
-    MaintenanceConnection admin(mServer);
-    if (admin.Ok())
-        admin.Exec("drop database if exists " + quoteIdent(mName) + " with (force)");
+    discardDatabase(mServer, mConnectionName, mName);
 }
 
 QSqlDatabase TestDatabase::Connection() const {
